FrameEvaluator::evaluate trusts the frame it is given. If the frame has more labels than elements, the results are cut to the number of labels and can be read past the end of the evaluated arrays. Periodic cell vectors that vanish or are parallel reach addVacuum, which requires them to span. Frames without atoms, and positions or periodic cell vectors that are not finite, also get that far.

Such frames should be refused with an Error that says what is wrong, before anything is computed. This may replace a later, vaguer message. Consistent frames must give the same results as today.

The first thing evaluate does with a frame is to compute a cell from it. It passes the lattice, the periodic flags and the positions to addVacuum, builds a PeriodicView from the result and runs the potential. Only then does it set numAtoms from frame.numAtoms() and pass that number to takeAtoms and takeForces. Nothing before these calls compares the labels of the frame with its positions or with elements.

The memory problem comes from numAtoms. ExtxyzFrame::numAtoms is the number of labels, while the view is built from positions and elements. PeriodicView throws when positions and elements disagree, but it never receives the labels. So labels can disagree with the other two, and localPart then copies from values.begin() to values.begin() + length with a length that does not belong to the array.

Take a molecule with three labels, two positions and two elements, and no periodic direction. The vacuum keeps images out of reach, so the view should hold just its two atoms and evaluation.energies two entries. localPart is called with a length of 3 and forms an iterator one past the valid end, which is undefined behaviour. PeriodicView::fold does throw for arrays of the wrong length, but takeForces comes after takeAtoms, so that exception is too late. With the new check, the same call throws "The frame has 3 atoms, but 2 elements are given." before addVacuum runs.

The second problem is the contract of addVacuum: the periodic vectors have to span. evaluate passes frame.lattice.value_or of a zero cell without checking this. Consider a slab that is periodic in the first two directions, with the vectors (4, 0, 0) and (8, 0, 0). No unique direction is at right angles to both in the way a slab needs, so the cell that comes back has no defined meaning. PeriodicView probably rejects many such cells, but its message would concern a cell that the user never wrote. With the new check, spanPeriodic is false for this lattice, and the Error says that the periodic cell vectors vanish or depend on each other.

spanPeriodic is already declared in VacuumBox.hpp, which this code includes, and it answers exactly the question that addVacuum leaves to its caller. I use it instead of writing a determinant test with a tolerance of my own, because a second threshold could disagree with the first. It only considers the periodic directions, so a molecule without a lattice should pass with the zero cell. A frame that claims to be periodic but has no lattice fails, because its periodic vectors are zero.

Values that are not finite need their own test. Comparisons with NaN are false, so I do not want to rely on how spanPeriodic treats a NaN component. checkLattice therefore tests the components of the periodic vectors first and calls spanPeriodic afterwards. It skips the vectors of directions that are not periodic, since addVacuum replaces them anyway and a useless value there does no harm.

For positions, Potential::evaluate already throws when one is not finite, but by then the position has passed through addVacuum and PeriodicView. In a direction without periodicity, an infinite coordinate gives an infinite extent, so the complaint would probably be about the cell. Checking the positions at the start lets the message name the atom, for example "The position of atom 2 (H) is not finite." I count atoms from 1 there, because that is how a person counts the lines of atoms in a frame.

An alternative for the count is to use elements.size() or the view's numLocal in place of frame.numAtoms(). That would remove the bad read with a single changed expression. However, it would accept a frame with three labels and two positions and return results for two atoms, and a caller who writes results next to labels would run out of entries. The frame contradicts itself, so refusing it is the more honest answer. Clamping the length inside localPart would only leave the mismatch to the exception from fold, which comes after the potential has run.

The order of the checks matters. checkCounts comes first, because checkPositions uses the index of a coordinate divided by 3 to look up a label, and that is only safe once there are exactly three coordinates for each label. Inside checkCounts, the comparison with the elements precedes the test for an empty frame. A frame without labels but with two elements is then reported as a mismatch, and only a frame that is empty on both sides is reported as having no atoms.

I also want to be sure that no call that works today is refused. PeriodicView requires three coordinates per element, and fold requires three sums per atom of the cell, so a call that succeeds today already has equal counts. Finite positions are demanded by Potential::evaluate. The only check with a threshold is spanPeriodic, and a lattice that fails it breaks the stated condition of addVacuum already. For accepted frames, the arguments to addVacuum, PeriodicView and the potential are unchanged.

Callers that catch Error need no change, because the new exceptions have the type that PeriodicView and Potential::evaluate already use. What they can notice is that some frames which failed later now fail sooner, with a different text. Element indices that are out of range stay with Potential::evaluate, which knows the list of elements and throws for them. The checks do one pass over the coordinates, which is negligible next to building neighbour lists.

Tests should pin down one refusal for each condition: one label too many, a wrong number of coordinates, an empty frame, a NaN coordinate, a NaN in a periodic vector, and a slab with parallel periodic vectors. Two acceptances are just as important: a molecule without a lattice, and a slab whose vector in the direction without periodicity is zero. It is also worth evaluating a good frame after a refused one with the same evaluator, since the refusal happens before evaluation and workspace are touched.

@@ -1,5 +1,6 @@
 /*
- * Evaluates one frame. Vacuum sized by the potential's reach is added in the directions that are
+ * Evaluates one frame. A frame whose parts do not fit together is refused before anything is
+ * computed from it. Vacuum sized by the potential's reach is added in the directions that are
  * not periodic, and a periodic view is built that includes images. The potential runs with wishes
  * fixed at construction, and each image's results are then folded back onto the frame's own atoms.
  * Stress is taken only for crystals, and committee spreads only when there are several models. The
@@ -8,10 +9,12 @@
  */
 #include "evaluation/FrameEvaluator.hpp"
 
+#include "melta/Error.hpp"
 #include "melta/PeriodicView.hpp"
 #include "structure/VacuumBox.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace melta {
 namespace {
@@ -27,6 +30,50 @@
         wishes = wishes | Wish::modelEnergies | Wish::modelForces;
     }
     return wishes;
+}
+
+// Labels, positions and elements have to describe the same atoms. PeriodicView compares only the
+// positions with the elements, whereas the results are cut to the number of labels.
+void checkCounts(const ExtxyzFrame& frame, std::size_t numElements) {
+    const std::size_t numAtoms = frame.numAtoms();
+    if (numElements != numAtoms) {
+        throw Error("The frame has " + std::to_string(numAtoms) + " atoms, but " +
+                    std::to_string(numElements) + " elements are given.");
+    }
+    if (frame.positions.size() != 3 * numAtoms) {
+        throw Error("The frame has " + std::to_string(numAtoms) + " atoms, but " +
+                    std::to_string(frame.positions.size()) + " coordinates instead of " +
+                    std::to_string(3 * numAtoms) + ".");
+    }
+    if (numAtoms == 0) {
+        throw Error("The frame has no atoms.");
+    }
+}
+
+// The vacuum is sized by the extent of the atoms, which a single bad coordinate spoils. Needs
+// counts that agree, since the label of the atom is looked up for the message.
+void checkPositions(const ExtxyzFrame& frame) {
+    for (std::size_t i = 0; i < frame.positions.size(); ++i) {
+        if (!std::isfinite(frame.positions[i])) {
+            const std::size_t atom = i / 3;
+            throw Error("The position of atom " + std::to_string(atom + 1) + " (" + frame.labels[atom] +
+                        ") is not finite.");
+        }
+    }
+}
+
+// addVacuum needs periodic vectors that span. The others are replaced there, so that their values
+// do not matter.
+void checkLattice(const std::array<double, 9>& lattice, const std::array<bool, 3>& isPeriodic) {
+    for (std::size_t i = 0; i < lattice.size(); ++i) {
+        if (isPeriodic[i / 3] && !std::isfinite(lattice[i])) {
+            throw Error("Cell vector " + std::to_string(i / 3 + 1) + " of the frame is not finite.");
+        }
+    }
+    // A frame that is periodic without a lattice ends here too, with vectors of zeros.
+    if (!spanPeriodic(lattice, isPeriodic)) {
+        throw Error("The cell vectors of the frame's periodic directions vanish or depend on each other.");
+    }
 }
 
 // Of the values at `first`, `first` + `step` and so on.
@@ -51,7 +98,8 @@
 template <class Value>
 std::vector<Value> localPart(const std::vector<Value>& values, std::size_t length) {
     // An empty array, for which the model gave nothing, stays empty. Otherwise the frame's own
-    // atoms are taken as the first `length` entries.
+    // atoms are taken as the first `length` entries. There are at least so many, because
+    // checkCounts has refused a frame whose labels and elements differ in number.
     return values.empty()
                ? values
                : std::vector<Value>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(length));
@@ -62,13 +110,18 @@
 FrameEvaluator::FrameEvaluator(const Potential& model) : potential(model), wishes(wishesFor(model)) {}
 
 FrameResults FrameEvaluator::evaluate(const ExtxyzFrame& frame, std::span<const int> elements) {
+    // The counts come first: checkPositions relies on them.
+    checkCounts(frame, elements.size());
+    checkPositions(frame);
+    const std::array<double, 9> lattice = frame.lattice.value_or(std::array<double, 9>{});
+    checkLattice(lattice, frame.isPeriodic);
+
+    const std::size_t numAtoms = frame.numAtoms();
     const double reach = potential.influenceDistance();
-    const std::array<double, 9> cell =
-        addVacuum(frame.lattice.value_or(std::array<double, 9>{}), frame.isPeriodic, frame.positions, reach);
+    const std::array<double, 9> cell = addVacuum(lattice, frame.isPeriodic, frame.positions, reach);
     const PeriodicView view(cell, frame.positions, elements, reach);
     potential.evaluate(view.view(), wishes, evaluation, workspace);
     FrameResults results;
-    const std::size_t numAtoms = frame.numAtoms();
     takeAtoms(numAtoms, results);
     takeForces(view, numAtoms, results);
     // For a frame that is not a crystal, results.stress stays empty.
